The decoder tests feed their tables of keys, typed characters, Enter forms, unknown sequences and mouse reports to the decoder in a single read. Only a short list of nine sequences is split, and it is compared with the decoder's own one-read result instead of with stated events. A terminal can cut its bytes anywhere, so a table row could fail only when cut and nobody would notice.

Check those tables at every two-read split and one byte a read, including the single-byte locale rows. Also cover long runs of keys and mouse motion in small reads, and a pause that falls inside a sequence.

The weakness is in how the tables reach the decoder. ExpectRows calls Decode once per row, and Decode makes a fresh KeyDecoder and passes all the bytes in one DecodeInput call. EveryFormOfEachKey does the same with row.bytes, and so does DecodeSingleByte for the Latin-1 rows. None of these paths leaves anything in the decoder between two reads.

A real terminal gives no such promise. The contract of DecodeInput is that complete events are appended and the start of an incomplete sequence stays pending for the next bytes. It follows that the events must not depend on where the reads are cut. That property belongs to every row, yet today it is asserted for only nine sequences, in SequencesSplitAcrossReads.

That test has a second weakness. It computes `whole` with Decode and then compares the split results with it, so its expected value comes from the decoder itself. If a sequence decoded to the wrong key both whole and split, the test would pass. I want each of those sequences to state its events in the table.

Take "\x1b[24;2~", which is seven bytes. Under the present lines it is split at positions 1 to 6, and each result must equal whatever the single read gave for the sequence plus 'x'. Under the new lines the row says "key 134", the value of keyF12, so the expected text is "key 134, 'x'" at every split. The checks that the decoder stays silent and pending within the sequence remain.

The Enter table shows the other gap. The row "\r\x1b[A\n" has five bytes and expects "char 0x0D, key 72, char 0x0D". Today it is decoded once, in one piece. With the new lines it is decoded in one read, then at its four splits, then as five reads of one byte. The split after "[" is the interesting one, because Enter has already been given, the arrow key is half received, and the final LF must still count as its own Enter.

I put this into one helper, ExpectInAnyReads, and let ExpectRows call it, so the existing tables gain the coverage without being copied. The alternative suggested by the file is to lengthen the list in SequencesSplitAcrossReads. That would repeat rows that already exist elsewhere, and a row added later to one table would easily be forgotten in the other.

Underneath is DecodeReads, which takes a list of reads and returns an Outcome: the events, whether bytes are pending, and the events after a flush. Comparing only the events would miss something, since a row such as "\x1b\x1b" ends with an Esc still held back. For each cut I therefore compare the pending state and the flushed events with those of the single read as well. The events before the flush are always compared with the literal from the table.

Decode and DecodeThenFlush keep their names and their meaning and become thin calls to DecodeReads, because other tests probably still call them. DecodeSingleByte can go, because DecodeReads takes the character set as an optional argument and ExpectInAnyReads passes it on. A null set means UTF-8, which matches the default in KeyDecoder.

The single-byte locale deserves one more check. In UTF-8 a byte such as C4 starts a character and must wait, but in a Latin-1 set each byte from 80 to FF is a character by itself. I assert that none of those 128 bytes leaves the decoder pending. A decoder that held such a byte back would delay the character until the next key or the flush, and a row followed by more bytes could hide that.

A pause can also fall inside a sequence. ExpectWaitsWithin takes one sequence or character and, at every cut within it, expects no event and a pending decoder, then flushes. A lone Esc must become "char 0x1B", a longer start of an escape sequence must vanish, and a partial UTF-8 character must give one "refused". After that it decodes "A" and expects exactly 'A', which shows that the flush left nothing behind. I apply it to each key form, to three UTF-8 characters of two, three and four bytes, and to the sequence table. That table also gains a mouse release and a few unknown sequences, which are swallowed whole but still have to wait for their final byte.

Short rows do not show what happens when one read ends in the middle of one sequence and the next read contains several more. For that I join all key forms into one run and decode it in reads of each size from 1 to 64. I do the same with a sweep of 80 motion reports, since a moving mouse sends such bursts, and with the bytes of MixedInputInOrder. Every run ends on a complete event, so the decoder must have nothing pending at the end.

The reads are string_views into the caller's bytes, so those bytes must outlive the call. Where a test builds a string, it is either a named local or a temporary that lives until the end of the full expression, so both are safe. ReadsOfSize needs a size of at least 1 to advance, and its callers only pass 1 or the loop value that starts at 1. A one-byte row simply has no two-read split and is decoded again as a single read.

The extra work is small. A row of n bytes costs n + 1 decodings instead of one, and the rows are only a few bytes long. When a check fails, the trace gives the bytes of the row and the list of reads, so the failing cut can be seen without a debugger.

I also add two Enter rows with repeated CR LF pairs, where the split between CR and LF occurs more than once, and two flush expectations after Esc Esc. These follow from what the neighbouring rows already state: the first Esc is given as soon as the second arrives, and what is still pending is then resolved by the flush. No expectation is loosened, and the decoder itself needs no change, because everything asserted follows from its stated contract and the existing tables.

@@ -1,6 +1,7 @@
 // The terminal's bytes to the PC's keys: every sequence form of each key,
-// sequences split across reads, Esc, Alt, unknown sequences, Enter and
-// Backspace, typed UTF-8 and SGR mouse reports.
+// Esc, Alt, unknown sequences, Enter and Backspace, typed UTF-8 and SGR
+// mouse reports. The tables are decoded in one read and again with their
+// bytes cut into several, as a terminal may deliver them.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,95 @@
   return text;
 }
 
+// The reads in which some bytes arrive: views of one string, in order.
+using Reads = std::vector<std::string_view>;
+
+// `bytes` in reads of `size` bytes (at least 1), the last perhaps shorter.
+Reads ReadsOfSize(std::string_view bytes, std::size_t size) {
+  Reads reads;
+  for (std::size_t start = 0; start < bytes.size(); start += size) reads.push_back(bytes.substr(start, size));
+  return reads;
+}
+
+// Every way to cut `bytes` into two reads, then one byte a read.
+std::vector<Reads> CutsOf(std::string_view bytes) {
+  std::vector<Reads> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  cuts.push_back(ReadsOfSize(bytes, 1));
+  return cuts;
+}
+
+// What a fresh decoder makes of some reads.
+struct Outcome {
+  std::string events;    // before any flush
+  bool pending = false;  // it waits for more bytes
+  std::string flushed;   // the events once the pause has flushed it
+};
+
+// Decodes the reads in UTF-8, or in the set of one byte a character given.
+Outcome DecodeReads(const Reads& reads, const char32_t* characters = nullptr) {
+  KeyDecoder decoder;
+  decoder.singleByteCharacters = characters;
+  std::vector<InputEvent> events;
+  for (std::string_view read : reads) DecodeInput(decoder, read, events);
+  Outcome outcome;
+  outcome.events = Describe(events);
+  outcome.pending = DecoderPending(decoder);
+  FlushDecoder(decoder, events);
+  outcome.flushed = Describe(events);
+  return outcome;
+}
+
 // The events of `bytes` given in one read to a fresh decoder, without a flush.
-std::string Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  DecodeInput(decoder, bytes, events);
-  return Describe(events);
-}
+std::string Decode(std::string_view bytes) { return DecodeReads({bytes}).events; }
 
 // The same, then the pause that flushes the decoder.
-std::string DecodeThenFlush(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  DecodeInput(decoder, bytes, events);
-  FlushDecoder(decoder, events);
-  return Describe(events);
+std::string DecodeThenFlush(std::string_view bytes) { return DecodeReads({bytes}).flushed; }
+
+// Expects `events` of `bytes` in one read and however CutsOf cuts them, with
+// the same bytes left pending for the flush.
+void ExpectInAnyReads(std::string_view bytes, std::string_view events, const char32_t* characters = nullptr) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const Outcome whole = DecodeReads({bytes}, characters);
+  EXPECT_EQ(whole.events, events);
+  for (const Reads& reads : CutsOf(bytes)) {
+    SCOPED_TRACE("in reads " + testing::PrintToString(std::vector<std::string>(reads.begin(), reads.end())));
+    const Outcome cut = DecodeReads(reads, characters);
+    EXPECT_EQ(cut.events, events);
+    EXPECT_EQ(cut.pending, whole.pending);
+    EXPECT_EQ(cut.flushed, whole.flushed);
+  }
+}
+
+// Expects `events` of a run of complete keys in reads of each size to 64.
+void ExpectInReadsOfAnySize(std::string_view bytes, std::string_view events) {
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("in reads of " + std::to_string(size));
+    const Outcome outcome = DecodeReads(ReadsOfSize(bytes, size));
+    EXPECT_EQ(outcome.events, events);
+    EXPECT_FALSE(outcome.pending);
+  }
+}
+
+// Expects the decoder to wait at every cut within `bytes`, one sequence or
+// character. A flush there gives Esc for a lone Esc and `flushed` for any
+// longer start, and the next key is decoded afresh.
+void ExpectWaitsWithin(std::string_view bytes, std::string_view flushed) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string_view start = bytes.substr(0, cut);
+    SCOPED_TRACE("waiting after " + testing::PrintToString(std::string(start)));
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    DecodeInput(decoder, start, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(DecoderPending(decoder));
+    FlushDecoder(decoder, events);
+    EXPECT_EQ(Describe(events), start == "\x1b" ? std::string_view("char 0x1B") : flushed);
+    EXPECT_FALSE(DecoderPending(decoder));
+    events.clear();
+    DecodeInput(decoder, "A", events);
+    EXPECT_EQ(Describe(events), "'A'");
+  }
 }
 
 struct KeyRow {
@@ -114,7 +189,21 @@
     EXPECT_EQ(events[0].kind, InputEvent::extended);
     EXPECT_EQ(events[0].code, row.code);
     EXPECT_FALSE(DecoderPending(decoder));
-  }
+    ExpectInAnyReads(row.bytes, "key " + std::to_string(row.code));
+    ExpectWaitsWithin(row.bytes, "");
+  }
+}
+
+// Keys typed ahead: every form in one run, the reads ending anywhere.
+TEST(KeyDecoder, RunOfKeysInReadsOfAnySize) {
+  std::string bytes;
+  std::string keys;
+  for (const KeyRow& row : keyRows) {
+    bytes += row.bytes;
+    if (!keys.empty()) keys += ", ";
+    keys += "key " + std::to_string(row.code);
+  }
+  ExpectInReadsOfAnySize(bytes, keys);
 }
 
 struct BytesRow {
@@ -123,10 +212,7 @@
 };
 
 void ExpectRows(const std::vector<BytesRow>& rows) {
-  for (const BytesRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-    EXPECT_EQ(Decode(row.bytes), row.events);
-  }
+  for (const BytesRow& row : rows) ExpectInAnyReads(row.bytes, row.events);
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -153,6 +239,8 @@
       {"\n\n", "char 0x0D, char 0x0D"},
       {"\rx\n", "char 0x0D, 'x', char 0x0D"},
       {"\r\x1b[A\n", "char 0x0D, key 72, char 0x0D"},
+      {"\r\n\r\n", "char 0x0D, char 0x0D"},
+      {"a\r\nb\r\n\r\n", "'a', char 0x0D, 'b', char 0x0D, char 0x0D"},
   });
 }
 
@@ -205,6 +293,8 @@
       {"\x1b\x1bx", "char 0x1B"},
   });
   EXPECT_EQ(DecodeThenFlush("\x1b\x1b"), "char 0x1B, char 0x1B");
+  EXPECT_EQ(DecodeThenFlush("\x1b\x1b\x1b"), "char 0x1B, char 0x1B, char 0x1B");
+  EXPECT_EQ(DecodeThenFlush("\x1b\x1b[1;5"), "char 0x1B");
 }
 
 TEST(KeyDecoder, AltKeyGivesNoKey) {
@@ -328,6 +418,9 @@
   EXPECT_EQ(DecodeThenFlush("\xe2\x96"), "refused");
   EXPECT_EQ(DecodeThenFlush("x\xf0\x9f\x98"), "'x', refused");
   EXPECT_EQ(Decode("\xe2\x96"), "");
+  for (std::string_view character : {"\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80"}) {
+    ExpectWaitsWithin(character, "refused");
+  }
 }
 
 // The characters of bytes 80-FF in Latin-1 (each its own code point), and
@@ -339,15 +432,6 @@
     for (int byte = 0; byte < 128; ++byte) latin1[byte] = static_cast<char32_t>(0x80 + byte);
   }
 };
-
-// The events of `bytes` read in a locale of one byte a character.
-std::string DecodeSingleByte(const char32_t* characters, std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.singleByteCharacters = characters;
-  std::vector<InputEvent> events;
-  DecodeInput(decoder, bytes, events);
-  return Describe(events);
-}
 
 TEST(KeyDecoder, SingleByteLocaleCharacters) {
   const SingleByteSets sets;
@@ -361,11 +445,14 @@
       {"\x1b\xe9x", "'x'"},                     // Alt with e acute: no key
       {"ab\r", "'a', 'b', char 0x0D"},
   };
-  for (const BytesRow& row : latin1Rows) {
-    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-    EXPECT_EQ(DecodeSingleByte(sets.latin1, row.bytes), row.events);
-  }
-  EXPECT_EQ(DecodeSingleByte(sets.ascii, "\xe9" "a"), "refused, 'a'");
+  for (const BytesRow& row : latin1Rows) ExpectInAnyReads(row.bytes, row.events, sets.latin1);
+  ExpectInAnyReads("\xe9" "a", "refused, 'a'", sets.ascii);
+  // Each byte is a whole character: none waits for another.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    EXPECT_FALSE(DecodeReads({std::string_view(&character, 1)}, sets.latin1).pending);
+  }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -382,36 +469,60 @@
   });
 }
 
+// A moving mouse reports in bursts, which the reads cut anywhere.
+TEST(KeyDecoder, MouseMotionInReadsOfAnySize) {
+  std::string bytes;
+  std::string reports;
+  for (int column = 1; column <= 80; ++column) {
+    const int row = 1 + column % 25;
+    bytes += "\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+    if (!reports.empty()) reports += ", ";
+    reports += "mouse 35 " + std::to_string(column) + " " + std::to_string(row);
+  }
+  ExpectInReadsOfAnySize(bytes, reports);
+}
+
 TEST(KeyDecoder, MixedInputInOrder) {
-  EXPECT_EQ(Decode("ab\x1b[Ac\r\n\xc3\xa9\x1b[<0;1;2M\x1bOP\x7f"),
-            "'a', 'b', key 72, 'c', char 0x0D, char 0x82, mouse 0 1 2, key 59, char 0x08");
-}
-
-// Every split of each sequence in two reads, and one byte a read, gives the
-// same events as one read, and the decoder waits at every split.
+  constexpr std::string_view bytes = "ab\x1b[Ac\r\n\xc3\xa9\x1b[<0;1;2M\x1bOP\x7f";
+  constexpr std::string_view events =
+      "'a', 'b', key 72, 'c', char 0x0D, char 0x82, mouse 0 1 2, key 59, char 0x08";
+  ExpectInAnyReads(bytes, events);
+  ExpectInReadsOfAnySize(bytes, events);
+}
+
+struct SequenceRow {
+  std::string_view bytes;
+  std::string_view events;   // of the whole sequence
+  std::string_view flushed;  // of a flush within it, past a lone Esc
+};
+
+// Each sequence gives its events however the reads cut it and the 'x' after
+// it, and the decoder waits at every cut within the sequence.
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  constexpr std::string_view sequences[] = {
-      "\x1b[A", "\x1bOP", "\x1b[1;5D", "\x1b[24;2~", "\x1b[[E", "\x1b[<35;80;25M", "\xe2\x96\x91", "\xf0\x9f\x98\x80",
-      "\x1b\xc3\xa9",
+  constexpr SequenceRow sequences[] = {
+      {"\x1b[A", "key 72", ""},
+      {"\x1bOP", "key 59", ""},
+      {"\x1b[1;5D", "key 115", ""},
+      {"\x1b[24;2~", "key 134", ""},
+      {"\x1b[[E", "key 63", ""},
+      {"\x1b[<35;80;25M", "mouse 35 80 25", ""},
+      {"\x1b[<0;10;5m", "release 0 10 5", ""},
+      {"\xe2\x96\x91", "char 0xB0", "refused"},
+      {"\xf0\x9f\x98\x80", "refused", "refused"},
+      {"\x1b\xc3\xa9", "", ""},  // Alt with a character of two bytes
+      // Unknown sequences wait for their last byte too.
+      {"\x1b[99~", "", ""},
+      {"\x1b[?1;2c", "", ""},
+      {"\x1b[2 q", "", ""},
+      {"\x1b[[Z", "", ""},
   };
-  for (std::string_view sequence : sequences) {
-    std::string whole = Decode(std::string(sequence) + "x");
-    for (std::size_t split = 1; split < sequence.size(); ++split) {
-      SCOPED_TRACE(testing::PrintToString(std::string(sequence)) + " split at " + std::to_string(split));
-      KeyDecoder decoder;
-      std::vector<InputEvent> events;
-      DecodeInput(decoder, sequence.substr(0, split), events);
-      EXPECT_TRUE(events.empty());
-      EXPECT_TRUE(DecoderPending(decoder));
-      DecodeInput(decoder, std::string(sequence.substr(split)) + "x", events);
-      EXPECT_EQ(Describe(events), whole);
-      EXPECT_FALSE(DecoderPending(decoder));
-    }
-    SCOPED_TRACE(testing::PrintToString(std::string(sequence)) + " a byte a read");
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    for (char byte : std::string(sequence) + "x") DecodeInput(decoder, std::string_view(&byte, 1), events);
-    EXPECT_EQ(Describe(events), whole);
+  for (const SequenceRow& row : sequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
+    ExpectWaitsWithin(row.bytes, row.flushed);
+    const std::string bytes = std::string(row.bytes) + "x";
+    const std::string events = row.events.empty() ? "'x'" : std::string(row.events) + ", 'x'";
+    ExpectInAnyReads(bytes, events);
+    ExpectInReadsOfAnySize(bytes, events);
   }
 }
 
